The sound server tests check that a playing sound turns another one away only when that other sound is asked for with playAsync on a live server. A playSync request during a sound, a PredvajajZvok request without keepTrying, and requests after the server has died mid-sound are not covered. An output that blocked the caller, or a service that kept a hover sound for later, would therefore go unnoticed. Please cover these cases against the real server, including that a refusal on the live output comes promptly, and keep the existing checks.

The rule in soundoutput.h is that at most one sound plays at a time, and that a request made meanwhile is refused, never queued and never interrupting. requestWhilePlayingIsRefusedAndCutsNothing exercises that rule with a single request: 400 ms into a 1200 ms tone it expects playAsync with a 300 ms loud tone to return false. playSync makes the same promise and adds that it returns at once when a sound plays, but this test never asks that way.

The difference matters because playSync is the call that blocks. A faulty version could wait for the playing tone to end and then return false. The return value would be right, yet the caller would have been held for roughly the remaining 800 ms. Checking only for false would not expose that, so the time the refusal takes has to be measured as well.

I put the asking and the measuring into one helper, msUntilRefused, which takes a sync flag, calls playSync or playAsync, and returns the elapsed milliseconds, or -1 when the sound was taken. It belongs beside the tolerances, together with a kRefusalMs limit of 100. That limit leaves room for a loaded machine and is still far below the 800 ms that a wait for the tone's end would take. The tone is built as an argument, before the helper starts its timer, so generating samples does not count against the limit.

For the direct requests I prefer two data rows over a second test function. The setup, the recording and the checks that follow are the same for both ways of asking, so copying them would only invite the copies to drift apart. The rows differ in one bool. The body then requires that the request was refused, that the refusal took at most 100 ms, and that the first tone is still playing afterwards.

With concrete values, the present body gives false for playAsync at 400 ms and goes on, with no statement about playSync. With the new row, a correct playSync gives a small non-negative number and passes. One that held the caller until the 1200 ms tone ended would give about 800 and fail the limit, and one that accepted the loud tone would give -1 and fail the first check.

The same rule reaches the screens through MediaService, where keepTrying decides whether a request waits. A request without it is refused while a sound plays, and also while another request waits for its turn. In hoverSoundThenInstructionAreBothHeard I can add a second HOVER request right after the waiting A29. The names that started must still be HOVER and A29, the refused list must hold exactly one HOVER, and nothing may be left waiting. This holds in the late case too: if the first hover sound has already ended, A29 itself is playing and the extra request is still refused.

The simpler case, with nothing waiting, deserves its own test. A29 is started without keepTrying and HOVER is asked for 150 ms later, also without it. The log should show A29 as played and HOVER as refused, and the recording should hold one loud segment of about 500 ms. Since the two sounds differ in level, a recording with the wrong sound in it cannot pass. I also check hasWaiting directly, because the test polls for quiet without running the event loop, so a request wrongly kept for later might never get the chance to start and be heard.

The dead-server case is a separate path, probably driven by a timer of the remaining length, since that is how the header describes playback without a device. The present test kills the server at about 500 ms into a 1500 ms tone and then only polls until the output is quiet. It never asks for another sound in between, so an output that forgot it was busy when the connection dropped could still take one. I want both kinds of request made in that stretch.

I wait 200 ms after the kill so that the output has time to notice the loss, then ask in both ways and require that the first sound still counts as playing after each refusal. Here I leave out the 100 ms limit, because tearing down a broken connection may cost some time that this test has no reason to judge. The isPlaying check still catches a request that holds the caller until the sound's length is over. At about 700 ms the tone has plenty left, even allowing for the roughly 150 ms of buffer that the comment there counts as already played.

The pause does not weaken the length measurement that follows, since msUntilQuiet reads the same timer t, started before the tone. If the sound ended before these requests were done, one of the checks on them would fail before that measurement is even reached. Nothing in the program itself has to change, and MediaService already offers the refused list's source signal and hasWaiting, so the tests need no new include.

@@ -54,6 +54,18 @@
 constexpr double kMaxEndGapMs = 75;
 // How far a recording with a 20 ms latency may stand behind the sound.
 constexpr double kRecorderLagMs = 45;
+// How long a refusal may take: it does not wait for the playing sound.
+constexpr qint64 kRefusalMs = 100;
+
+// Asks for a sound while another plays, with playSync or playAsync; the ms the refusal took
+// (or -1 when the sound was taken).
+qint64 msUntilRefused(SoundOutput &out, const PcmSound &sound, bool sync)
+{
+    QElapsedTimer t;
+    t.start();
+    const bool taken = sync ? out.playSync(sound) : out.playAsync(sound);
+    return taken ? -1 : t.elapsed();
+}
 
 } // namespace
 
@@ -124,8 +136,12 @@
         media.PredvajajZvok(QStringLiteral("HOVER"), QStringLiteral("snd"), false);
         QThread::msleep(askAtMs);
         media.PredvajajZvok(QStringLiteral("A29"), QStringLiteral("snd"), true);
-        // It waits on the event loop, as the program's screens do.
+        // Another hover sound does not get in before the instruction, nor after it.
+        media.PredvajajZvok(QStringLiteral("HOVER"), QStringLiteral("snd"), false);
+        // The instruction waits on the event loop, as the program's screens do.
         QTRY_COMPARE_WITH_TIMEOUT(log.names(), (QStringList{"HOVER", "A29"}), 3000);
+        QCOMPARE(log.refused(), QStringList{"HOVER"});
+        QVERIFY(!media.hasWaiting());
         QElapsedTimer t;
         t.start();
         QVERIFY(msUntilQuiet(media.output(), t, 3000) >= 0);
@@ -240,10 +256,41 @@
         qInfo("%s", what.constData());
     }
 
-    // While a sound plays, another is refused and the playing one goes on to its end; the
-    // output says it plays, and how much is left, as it really is.
+    // A sound asked for without keepTrying while another plays is refused, not kept for later:
+    // the playing one is heard whole, the other not at all.
+    void soundWithoutKeepTryingIsDroppedWhileAnotherPlays()
+    {
+        MediaService media(m_dir.path(), createSystemSoundOutput(), systemClock());
+        SoundLog log(media);
+        MonitorRecorder rec;
+        QVERIFY(record(rec));
+        QElapsedTimer t;
+        t.start();
+        media.PredvajajZvok(QStringLiteral("A29"), QStringLiteral("snd"), false);
+        QThread::msleep(150);
+        media.PredvajajZvok(QStringLiteral("HOVER"), QStringLiteral("snd"), false);
+        QCOMPARE(log.names(), QStringList{"A29"});
+        QCOMPARE(log.refused(), QStringList{"HOVER"});
+        QVERIFY(!media.hasWaiting());
+        QVERIFY(msUntilQuiet(media.output(), t, 3000) >= 0);
+        const QList<Segment> heard = soundingSegments(rec.stop());
+        const QByteArray what = describe(heard).toUtf8();
+        QVERIFY2(heard.size() == 1 && heard[0].level == Level::Loud, what);
+        QVERIFY2(qAbs(heard[0].lengthMs() - 500) <= kLengthTolerance, what);
+    }
+
+    // While a sound plays, another is refused at once, however it is asked for, and the
+    // playing one goes on to its end; the output says it plays, and how much is left, as it
+    // really is.
+    void requestWhilePlayingIsRefusedAndCutsNothing_data()
+    {
+        QTest::addColumn<bool>("sync");
+        QTest::newRow("asked with playAsync") << false;
+        QTest::newRow("asked with playSync") << true;
+    }
     void requestWhilePlayingIsRefusedAndCutsNothing()
     {
+        QFETCH(bool, sync);
         auto out = createSystemSoundOutput();
         MonitorRecorder rec;
         QVERIFY(record(rec));
@@ -253,7 +300,11 @@
         QThread::msleep(400);
         QVERIFY(out->isPlaying());
         const qint64 left = out->remainingMs();
-        QVERIFY(!out->playAsync(tone(300, kLoud, 660)));
+        const qint64 refusedIn = msUntilRefused(*out, tone(300, kLoud, 660), sync);
+        QVERIFY2(refusedIn >= 0, "another sound was taken while one played");
+        QVERIFY2(refusedIn <= kRefusalMs,
+                 qPrintable(QStringLiteral("refused after %1 ms").arg(refusedIn)));
+        QVERIFY(out->isPlaying());
         const qint64 ended = msUntilQuiet(*out, t, 4000);
         QVERIFY2(left >= 1200 - 400 - 100 && left <= 1200 - 400 + 150,
                  qPrintable(QStringLiteral("%1 ms left at 400 ms").arg(left)));
@@ -283,6 +334,14 @@
         QThread::msleep(500);
         QVERIFY(out->isPlaying());
         QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
+        // Without its server the sound still holds the output: another is refused, however it
+        // is asked for, and before the sound's length is over.
+        QThread::msleep(200);
+        for (const bool sync : {false, true}) {
+            QVERIFY2(msUntilRefused(*out, tone(300, kLoud, 660), sync) >= 0,
+                     sync ? "playSync took another sound" : "playAsync took another sound");
+            QVERIFY(out->isPlaying());
+        }
         const qint64 ended = msUntilQuiet(*out, t, 5000);
         // What the server had taken from the stream when it died counts as played: on a loaded
         // machine that is up to its buffer (about 150 ms) ahead of the clock.
